A BMP or GIF picture whose file is cut short should be refused, just as a cut-short JPEG already is. Today, if the BMP or GIF reader still hands over an image built from the rows it got, that image is accepted, and the user gets a texture with part of the picture missing and no message. The user should see an error naming the file and saying that the BMP or GIF picture is cut short. A GIF whose first frame is whole must still import even if later frames are damaged, and pictures refused today keep their present message.

In `decodeWithQt`, only the `jpeg` branch asks whether the file is whole: it calls `JpegIsComplete(file)` and throws a `FormatError` when the answer is no. For other formats, the lines after `reader.read()` judge the result by `image.isNull()` alone. A non-null image goes straight to the return, however many of its rows came from the file.

That is enough only if a reader reports a short file as a failure, and two of Qt's readers probably do not. As I know the BMP handler, it stops its row loop when a read comes back short and still returns success. The GIF handler hands over a partly drawn frame once the device is at its end. Neither gives a null image, so the existing test lets both through.

This matters because the result looks like a success. `FitPicture` is documented to throw a `FormatError` when the file is damaged or cut short, and both the single import and the texture batch call it. In a batch, a half-copied BMP could become a texture with missing rows, and the user would notice only when looking at the texture.

Take a 24-bit uncompressed BMP of 100 x 100 pixels whose pixels start at offset 54. Each row takes 300 bytes, so the whole file needs 30,054 bytes. If the copy stops at 15,054 bytes, only 50 rows are there. Under the present lines the handler returns an image, `isNull()` is false and the picture goes on. With the new check, 30,054 is compared with 15,054, and the user gets the file name followed by ": the BMP picture is cut short".

I could look for missing rows in the decoded image, but a black or see-through area can be a legitimate part of a picture. `reader.errorString()` is no help either, since a reader that regards its work as a success has probably set no useful error. The structure of the file is the reliable evidence, and the JPEG check already relies on it. I therefore put two small checks next to the code that uses them, in the anonymous namespace.

For an uncompressed BMP the size follows from the header. The pixel offset is at byte 10 and the length of the info header at byte 14. The bits per pixel are at byte 24 for the old 12-byte header and at byte 28 otherwise. Rows are padded to four bytes. I take width and height from the image that was read, so I need not interpret the sign of the stored height or its two widths. The check is then whether start plus rows times row length fits in the file.

Some writers leave a useless pixel offset, such as 0. For plain pixels I use the larger of the offset and the end of the info header. This ignores a colour table, so with a bad offset the check may miss a small cut, but it does not refuse a whole file. I prefer to err in that direction, because a wrongly refused picture is worse than the behaviour we have now.

Run-length BMP data has no size that follows from its dimensions, so I walk its packets. A packet is either a run, an end of line, an end of picture, a move or a series of literal pixels padded to an even length. The data is whole once the end mark is met or the rows are used up. I also accept a file that lacks the end mark but has filled its last row, since no pixel is missing. If the offset points inside the headers I cannot tell where the packets start, so I leave such a file to the reader's own judgement.

For a GIF I walk the blocks from byte 13, after the global colour table if there is one. Extensions are skipped, and the first image descriptor leads to its compressed data, a chain of sub-blocks ended by one of length 0. Only the first frame counts, because `reader.read()` is called once and gives that frame. An animation whose third frame is damaged therefore still imports, and so does a file that merely lacks the final trailer byte.

As an example, a GIF with a global table of 256 colours has its first possible block at byte 781. If the image descriptor stands there without a table of its own, its sub-blocks begin at byte 792. A first sub-block of 255 bytes puts the next length byte at 1,048. If the file is only 1,000 bytes long, `afterGifBlocks` runs off the end and returns 1,001, which is more than the file size, so the picture is refused. Today any partial frame that the reader returns for the same bytes is accepted.

I place both checks after the null test, not before the read as for JPEG. The new error can then only replace a success, never another failure: a file that the reader already rejects keeps the message with the reader's own reason. The cost is decoding a picture that is then refused, which is acceptable on an error path. An unexpected block type in a GIF also counts as "not cut short", because it is damage of another kind and the reader has already had its say.

Both checks read header bytes from a file whose length is in doubt, so they must not run past its end. `littleEndian` treats missing bytes as 0, which spares a minimum-length test. A fixed minimum would be easy to get wrong: a 1 x 1 BMP of 24 bits with the 12-byte header is whole at 30 bytes, which is less than the 34 bytes needed to reach the end of the compression field in the longer header. That field is consulted only when the info header has at least 40 bytes.

The three refusals share one wording, so I move it into a `cutShort` helper that takes the kind of picture. For JPEG it builds the same text as before, and the exception is still a `FormatError`. Callers that catch this type need no change, and neither does the fuzz target, for which it is an error it must already allow. The comment above `decodeWithQt` should also say that these three formats are refused when cut short.

A test should take whole pictures that import today and shorten them. A plain BMP should be refused when its last byte is missing and accepted at its exact length. A run-length BMP should be accepted with its end mark, accepted without the mark when its last row is full, and refused when cut in the middle. A GIF should be refused when cut inside its first frame, and accepted when the cut falls after that frame. The messages are worth pinning too, including the unchanged JPEG one.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +20,15 @@
 namespace {
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The `count` bytes (up to 4) at `at` as a little-endian number; bytes past the end count as 0.
+std::uint32_t littleEndian(std::span<const std::uint8_t> file, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && at + i < file.size(); ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
 
 // The memory one picture may take decoded whole (Qt's readers keep to 128 MB unless told): an
 // eighth of the machine's memory, from 256 MB to 1 GB, so a 6,144 x 6,144 picture (151 MB) is
@@ -39,6 +49,11 @@
                       std::to_string(pictureMemoryLimitMb()) + " MB)");
 }
 
+[[noreturn]] void cutShort(const std::string& name, const char* kind)
+{
+    throw FormatError(name + ": the " + kind + " picture is cut short");
+}
+
 // A null QImage from an operation that needed memory: the machine had none to give.
 QImage held(QImage image, const std::string& name, QSize size)
 {
@@ -75,6 +90,83 @@
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
+// Whether the run-length data of a BMP picture, starting at `at`, is all there: it reaches the
+// end mark (0, 1) or, in a file without one, fills the last row. Two bytes make a packet: a
+// count and a colour, or 0 and a code: 0 end of line, 1 end of picture, 2 a move (two more
+// bytes), else that many literal pixels, padded to an even number of bytes.
+bool bmpRunsAreComplete(std::span<const std::uint8_t> file, std::size_t at, QSize size, bool fourBits)
+{
+    long long x = 0, y = 0;
+    while (y < size.height() && at + 1 < file.size()) {
+        const std::size_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += static_cast<long long>(count);
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            x += littleEndian(file, at, 1);
+            y += littleEndian(file, at + 1, 1);
+            at += 2;
+        } else {
+            const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
+            x += static_cast<long long>(code);
+            at += bytes + bytes % 2;
+        }
+    }
+    return y >= size.height() || (at <= file.size() && y == size.height() - 1 && x >= size.width());
+}
+
+// Whether a BMP file holds all the pixels of its picture of `size`. The offset of the pixels can
+// be nonsense (0, say): plain pixels then start after the header at the earliest, and
+// run-length data is left to the reader's judgement.
+bool bmpIsComplete(std::span<const std::uint8_t> file, QSize size)
+{
+    const std::size_t offset = littleEndian(file, 10, 4), headerSize = littleEndian(file, 14, 4);
+    const std::size_t headerEnd = 14 + headerSize;
+    const std::uint32_t bits = littleEndian(file, headerSize == 12 ? 24 : 28, 2);
+    const std::uint32_t compression = headerSize >= 40 ? littleEndian(file, 30, 4) : 0;
+    if (compression == 1 || compression == 2)
+        return offset < headerEnd || bmpRunsAreComplete(file, offset, size, compression == 2);
+    if (compression != 0 && compression != 3) // 3: plain pixels with colour masks
+        return true;
+    const std::size_t row = (static_cast<std::size_t>(size.width()) * bits + 31) / 32 * 4;
+    return std::max(offset, headerEnd) + row * static_cast<std::size_t>(size.height()) <= file.size();
+}
+
+// The position after the GIF sub-blocks at `at`: each starts with its length, and one of length
+// 0 is the last. Past the end of the file when the file stops before that one.
+std::size_t afterGifBlocks(std::span<const std::uint8_t> file, std::size_t at)
+{
+    while (at < file.size()) {
+        const std::size_t length = file[at];
+        at += length + 1;
+        if (length == 0)
+            return at;
+    }
+    return file.size() + 1;
+}
+
+// Whether a GIF file holds the whole of its first frame, the only one the import takes.
+bool gifIsComplete(std::span<const std::uint8_t> file)
+{
+    const auto tableSize = [](std::uint32_t flags) -> std::size_t {
+        return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    std::size_t at = 13 + tableSize(littleEndian(file, 10, 1));
+    while (at < file.size()) {
+        if (file[at] == 0x2C) // the frame: 10 bytes, its own colours, the code size, the data
+            return afterGifBlocks(file, at + 11 + tableSize(littleEndian(file, at + 9, 1))) <= file.size();
+        if (file[at] != 0x21) // no extension either: not cut short, whatever else it is
+            return true;
+        at = afterGifBlocks(file, at + 2);
+    }
+    return false;
+}
+
 // Formats whose files start with a signature. Others (ICO, cursors, TGA, WBMP) are guessed from a
 // few header bytes that a TGA picture's can match: such a file that looks like a TGA picture is
 // one.
@@ -86,7 +178,8 @@
 
 // Through Qt's readers (PNG, JPEG, BMP, GIF, WebP ...), the format told by the content; turned
 // upright by the picture's own orientation (EXIF). Nothing when no reader knows the content, or
-// it is a TGA picture, which our reader takes.
+// it is a TGA picture, which our reader takes. A JPEG, BMP or GIF picture cut short is refused
+// here: Qt's readers may hand over what there is of it as a success.
 std::optional<QImage> decodeWithQt(std::span<const std::uint8_t> file, const std::string& name, TextureFit fit)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
@@ -104,7 +197,7 @@
     const QSize stored = reader.size();
     if (format == "jpeg") {
         if (!JpegIsComplete(file))
-            throw FormatError(name + ": the JPEG picture is cut short");
+            cutShort(name, "JPEG");
         // JPEG decodes straight at an eighth, a quarter or half the size: large photos are read
         // reduced, as a crop only the square that is kept. The scaling applies to the picture
         // as stored, before it is turned upright.
@@ -125,6 +218,11 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError(name + ": the picture cannot be read (" + reader.errorString().toStdString() + ")");
+    // Asked only of a picture that was read, so that one the reader refuses keeps its reason.
+    if (format == "bmp" && !bmpIsComplete(file, image.size()))
+        cutShort(name, "BMP");
+    if (format == "gif" && !gifIsComplete(file))
+        cutShort(name, "GIF");
     return image;
 }
 
